When a row of the chip is not what the sub-trie's encoding expects, the fault names only the first difference. An operator cannot tell one wrong leaf from a row that holds something else, nor which route a wrong leaf belongs to. A chip row that no sub-trie has is described only by branchLen, stride and NHI. Please make both reasons complete: every differing field and leaf in today's order, remaining branch bits as well, and the route or empty slot behind each differing leaf. A clear row should still read "it is clear", and which rows are faulty must not change.

The helper `difference()` compares the chip's row with the expected one. It first decides equality by `memcmp`, then names a clear row as such, and then walks six fields and the leaves. Each comparison returns as soon as it finds an inequality, so the reason is always exactly one item. The text "other bits of the branch" is reached only when no field and no leaf differs.

That early return is the cause of the problem. It suits a yes or no answer, but `auditChipRow()` puts the string into the fault as its reason, and there it is read as a diagnosis. A row whose `branchLen` alone is wrong and a row that belongs to a completely different sub-trie give the same text. Somebody who wants to know which it is has to read the chip again by other means, and by then the row may have changed.

Take a row with `branchLen` 21 where 20 is expected, whose leaf 0 holds 9 where 8 is expected. Today the reason is "branchLen 21, expected 20", and the leaf is never mentioned. With the new lines it is "branchLen 21, expected 20; leaf 0 9, expected 8 for" followed by the text of the route in slot 0. Today's text is still the beginning of the new one, because the fields and leaves keep their order.

The second gap is that a leaf is named by its number only. If just leaf 3 differs, the present reason is "leaf 3 5, expected 4". That is precise about the row, but the operator wants to know which route goes astray. The sub-trie is at hand in `auditChipRow()`, and its `prefixCollection()` is keyed by slot, so the route costs one look-up after the fault is found. The new reason is the same text with " for" and the route behind it.

Not every leaf has a route to name. A leaf can differ in a slot that holds no prefix, which points at something left over in the chip, and the reason then ends in " for a slot without a prefix". A slot can also hold a prefix that the expected row leaves out, because its length does not fit behind the branch or its slot is not below `maxPrefixSlot()`. In that case the expected leaf is not that route's encoding, so the text says that the expected row leaves the route out. Without this remark the expected number would mislead.

To keep that remark true, the encoder and the reason have to agree on which slots are spelled. Today the rule sits inside the loop of `auditChipRow()`. I move it into one helper, `spelledPrefix()`, and both sides ask it. The building of the expected row becomes `expectedRow()`, which makes the same calls to `prefixCommandFactory()` and `encode()` with the same arguments. `auditChipRow()` is then left with reading, comparing and complaining.

The loop bound changes its form but not its effect. The present loop runs to `maxPrefixSlot()` and enqueues only while the slot is below `kLeaves`, so the later iterations do nothing but look up a prefix. The new loop stops at whichever of the two bounds comes first. An unspellable or empty slot still enqueues a null prefix, so the prefixes behind it keep their positions.

The branch bits need a different approach now. At present they are blamed by elimination: the bytes differ, and nothing else was found. Once other differences can be present too, elimination no longer works. `differElsewhere()` therefore takes a copy of the seen row, overwrites the six fields and all leaves with the expected values, and compares the bytes again. Whatever still differs is what the present code calls "other bits of the branch", and I keep that text. It can now stand behind other items, or alone as before.

The row that no sub-trie has suffers from the same thinness. Its reason lists `branchLen`, `stride` and the NHI pair, and nothing else. If such a row differs from a clear one only in leaf 2, which holds 77, the reason today is "branchLen 0, stride 0, NHI 0,0", assuming that those fields are zero in a clear row. That reads like a row with nothing in it. The new text continues with ", leaf 2 77". I keep the four leading numbers as they are and append only what they do not tell.

For that I reuse the comparison instead of writing a second walk. `content()` starts from a default-constructed entry, copies the four numbers already told into it, and asks for the differences from the seen row. What comes back is exactly the rest that is not clear: `keySize`, `mode`, leaves and high parts. The same check for remaining bits applies there too. No route can be named in this case, since there is no sub-trie to ask.

Longer reasons cost more to make, and a chip that is wrong throughout can produce very many of them. `FaultLog` keeps only the first faults up to its limit and counts the others, so a reason made for a full log is thrown away. Both complaints therefore ask `isFull()` and pass an empty string when it answers yes. The fault is still added and counted. This is also why the `memcmp` moves out of `difference()` into `auditChipRow()`: an empty string can no longer serve as the sign that two rows are equal.

I considered capping the number of leaves in a reason. A row has at most `kLeaves` of them, so the text is bounded anyway, and a cap would bring back the question of what was left out. I also considered adding one fault per difference. That would change the fault count for a single bad row and use up the log's limit faster, so one fault per row with a longer reason is better. The items are separated by semicolons, because each one that names a field or a leaf already contains a comma.

A difference in `branchLen` or `stride` probably makes most leaves differ as well, since leaves are spelled relative to the branch. I still list them all, because their values are the evidence of what the row really holds. The special case of a clear row stays in front, so a row that was never written or has been wiped still reads "it is clear" and not as a long list of unexpected zeros.

Tests should change several parts of one chip row and expect all of them in one reason, in table order and with a single fault. Further cases are a lone wrong leaf with its route, a differing leaf in an empty slot, branch bits that differ together with a field, and a free row with only a leaf filled. A clear row must keep its text. With a log limit of zero, the faults must still be counted. How `routeText()` spells a route is its own matter, so I would compare with its result and not with a literal.

@@ -1,7 +1,9 @@
 /*
  * Walks every prefix table row by row. For each sub-trie it checks its place, layout, bitmap,
  * slots, route maps and NHI content; when the family has a route manager, it also reads the chip's
- * row and compares it with the engine's own encoding of the sub-trie. Tallies gathered per prefix
+ * row and compares it with the engine's own encoding of the sub-trie. A row that differs is one
+ * fault, whose reason names all differences and the routes of the leaves among them; a row that
+ * should be clear is told with all that it holds. Tallies gathered per prefix
  * (placed_, inStatus_, requested_) are compared in auditMaps() with the sizes of the whole maps,
  * so the scans over a whole map run only when a count disagrees. Each sub-trie's NHI use is
  * reported to NhiAudit::userIs(), so this audit runs before NhiAudit::run().
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/CommandEncoding.h"
 #include "agent/WriteFaults.h"
@@ -29,10 +35,74 @@
 // Every read of the chip goes to device 0.
 constexpr U32 kDevice = 0;
 
+/// A number that a row has once, and what a reason calls it.
+struct RowField {
+  const char* name;
+  U32 xpLpmPrefixEntry::*value;
+};
+
+// The order of this table is the order in which a reason names the fields that differ.
+constexpr RowField kRowFields[] = {{"keySize", &xpLpmPrefixEntry::keySize},
+                                   {"mode", &xpLpmPrefixEntry::mode},
+                                   {"branchLen", &xpLpmPrefixEntry::branchLen},
+                                   {"stride", &xpLpmPrefixEntry::stride},
+                                   {"nhiTile", &xpLpmPrefixEntry::nhiTile},
+                                   {"nhiOffset", &xpLpmPrefixEntry::nhiOffset}};
+
 bool isClear(const xpLpmPrefixEntry& entry) {
   // A row is clear when all of its bytes equal those of a default-constructed entry.
   static const xpLpmPrefixEntry kClear;
   return std::memcmp(&entry, &kClear, sizeof entry) == 0;
+}
+
+/// One number in which two rows differ.
+struct RowDifference {
+  const char* name;
+  // The slot of the leaf that the number belongs to; nothing for a field of the whole row.
+  std::optional<U32> slot;
+  U64 seen;
+  U64 expected;
+};
+
+/// All fields and leaves in which two rows differ: fields first, then leaves by rising slot.
+std::vector<RowDifference> differences(const xpLpmPrefixEntry& seen,
+                                       const xpLpmPrefixEntry& expected) {
+  std::vector<RowDifference> found;
+  const auto compare = [&found](const char* name, std::optional<U32> slot, U64 value, U64 wanted) {
+    if (value != wanted) {
+      found.push_back({.name = name, .slot = slot, .seen = value, .expected = wanted});
+    }
+  };
+  for (const RowField& field : kRowFields) {
+    compare(field.name, std::nullopt, seen.*field.value, expected.*field.value);
+  }
+  for (U32 slot = 0; slot < xpLpmPrefixEntry::kLeaves; ++slot) {
+    compare("leaf", slot, seen.leafVal[slot], expected.leafVal[slot]);
+    compare("high part of leaf", slot, seen.leafValHigh[slot], expected.leafValHigh[slot]);
+  }
+  return found;
+}
+
+/// Whether two rows differ in anything that differences() does not compare, which is the branch.
+bool differElsewhere(xpLpmPrefixEntry seen, const xpLpmPrefixEntry& expected) {
+  // `seen` is a copy: all compared numbers are made equal in it, and the bytes tell of the rest.
+  for (const RowField& field : kRowFields) {
+    seen.*field.value = expected.*field.value;
+  }
+  for (U32 slot = 0; slot < xpLpmPrefixEntry::kLeaves; ++slot) {
+    seen.leafVal[slot] = expected.leafVal[slot];
+    seen.leafValHigh[slot] = expected.leafValHigh[slot];
+  }
+  return std::memcmp(&seen, &expected, sizeof seen) != 0;
+}
+
+/// "stride" or "leaf 3".
+std::string nameOf(const RowDifference& difference) {
+  std::string name = difference.name;
+  if (difference.slot.has_value()) {
+    name += " " + std::to_string(*difference.slot);
+  }
+  return name;
 }
 
 /// The first `bits` bits, zeros behind.
@@ -70,41 +140,101 @@
   return prefix.len() >= trie.branchLen() && prefix.len() - trie.branchLen() <= kLeafBits;
 }
 
-/// The first field in which two rows differ; empty when none does.
-std::string difference(const xpLpmPrefixEntry& seen, const xpLpmPrefixEntry& expected) {
-  // The order of this table decides which field is reported when several differ.
-  const std::pair<const char*, U32 xpLpmPrefixEntry::*> fields[] = {
-      {"keySize ", &xpLpmPrefixEntry::keySize},     {"mode ", &xpLpmPrefixEntry::mode},
-      {"branchLen ", &xpLpmPrefixEntry::branchLen}, {"stride ", &xpLpmPrefixEntry::stride},
-      {"nhiTile ", &xpLpmPrefixEntry::nhiTile},     {"nhiOffset ", &xpLpmPrefixEntry::nhiOffset}};
-  // An equal row is decided by bytes before any field is read. A clear row is named as such, then
-  // fields and leaves are checked in order, and any other difference falls to the branch's bits.
-  if (std::memcmp(&seen, &expected, sizeof seen) == 0) {
-    return {};
-  }
+/// The prefix that the expected row spells in the leaf of a slot; null when it spells none there.
+const LpmPrefix::Ptr* spelledPrefix(const SubTrie& trie, U32 slot) {
+  if (slot >= trie.maxPrefixSlot() || slot >= xpLpmPrefixEntry::kLeaves) {
+    return nullptr;
+  }
+  const LpmPrefix::Ptr* prefix = trie.prefixCollection().find(static_cast<U8>(slot));
+  const bool isSpelled = prefix != nullptr && *prefix != nullptr && canBeSpelled(trie, **prefix);
+  return isSpelled ? prefix : nullptr;
+}
+
+/// The row that the chip should have for a sub-trie. What no record can spell is left out; the
+/// layout's own checks tell of it.
+xpLpmPrefixEntry expectedRow(const PrefixTable& table,
+                             U32 row,
+                             const SubTrie& trie,
+                             const Tarnlet::ConfigBase::Ptr& config) {
+  Tarnlet::LpmPrefixList list;
+  list.prefixReserve(trie.maxPrefixSlot());
+  // An empty or unspellable slot is queued as a null prefix, so every later prefix keeps its
+  // slot's position.
+  for (U32 slot = 0; slot < trie.maxPrefixSlot() && slot < xpLpmPrefixEntry::kLeaves; ++slot) {
+    const LpmPrefix::Ptr* prefix = spelledPrefix(trie, slot);
+    list.prefixEnq(prefix != nullptr ? *prefix : LpmPrefix::Ptr());
+  }
+  xpLpmPrefixEntry expected;
+  // The engine's own command factory and encoder spell the expected row, so it is built the same
+  // way as the row that was written to the chip.
+  encode(*Tarnlet::prefixCommandFactory(table.tableId(), row, trie.branch(), trie.branchLen(),
+                                        trie.stride(), trie.mode(), std::move(list),
+                                        trie.nhiBaseIdx()),
+         config->keyType(), expected);
+  return expected;
+}
+
+/// Whom the leaf of a slot belongs to, as the tail of a reason.
+std::string ownerOfLeaf(const AuditedFamily& family, const SubTrie& trie, U32 slot) {
+  const LpmPrefix::Ptr* prefix = trie.prefixCollection().find(static_cast<U8>(slot));
+  if (prefix == nullptr || *prefix == nullptr) {
+    return " for a slot without a prefix";
+  }
+  // The expected leaf is not the route's own when the route could not be spelled.
+  return " for " + family.routeText(**prefix) +
+         (spelledPrefix(trie, slot) != nullptr ? "" : ", which the expected row leaves out");
+}
+
+/// All in which the chip's row differs from the expected one, with the routes of the leaves.
+///
+/// REQUIRES: the rows differ.
+std::string difference(const xpLpmPrefixEntry& seen,
+                       const xpLpmPrefixEntry& expected,
+                       const AuditedFamily& family,
+                       const SubTrie& trie) {
+  // A clear row is named as such: a list of all that it lacks would say less.
   if (isClear(seen)) {
     return "it is clear";
   }
-  for (const auto& [name, field] : fields) {
-    const U32 value = seen.*field;
-    const U32 wanted = expected.*field;
-    if (value != wanted) {
-      return name + seenInsteadOf(value, wanted);
-    }
-  }
-  for (U32 slot = 0; slot < xpLpmPrefixEntry::kLeaves; ++slot) {
-    const U64 low = seen.leafVal[slot];
-    const U64 wanted = expected.leafVal[slot];
-    if (low != wanted) {
-      return "leaf " + std::to_string(slot) + " " + seenInsteadOf(low, wanted);
-    }
-    const U64 high = seen.leafValHigh[slot];
-    const U64 wantedHigh = expected.leafValHigh[slot];
-    if (high != wantedHigh) {
-      return "high part of leaf " + std::to_string(slot) + " " + seenInsteadOf(high, wantedHigh);
-    }
-  }
-  return "other bits of the branch";
+  // The parts are separated by semicolons, since each has a comma of its own.
+  std::string reason;
+  const auto append = [&reason](const std::string& part) {
+    if (!reason.empty()) {
+      reason += "; ";
+    }
+    reason += part;
+  };
+  for (const RowDifference& each : differences(seen, expected)) {
+    std::string part = nameOf(each) + " " + seenInsteadOf(each.seen, each.expected);
+    if (each.slot.has_value()) {
+      part += ownerOfLeaf(family, trie, *each.slot);
+    }
+    append(part);
+  }
+  if (differElsewhere(seen, expected)) {
+    append("other bits of the branch");
+  }
+  return reason;
+}
+
+/// What a row holds that should be clear: layout and NHI always, and all else that is not clear.
+std::string content(const xpLpmPrefixEntry& seen) {
+  std::string text = "branchLen " + std::to_string(seen.branchLen) + ", stride " +
+                     std::to_string(seen.stride) + ", NHI " + std::to_string(seen.nhiTile) + "," +
+                     std::to_string(seen.nhiOffset);
+  // A clear row but for the numbers that the text has already; what differs from it is the rest.
+  xpLpmPrefixEntry told;
+  told.branchLen = seen.branchLen;
+  told.stride = seen.stride;
+  told.nhiTile = seen.nhiTile;
+  told.nhiOffset = seen.nhiOffset;
+  for (const RowDifference& each : differences(seen, told)) {
+    text += ", " + nameOf(each) + " " + std::to_string(each.seen);
+  }
+  if (differElsewhere(seen, told)) {
+    text += ", other bits of the branch";
+  }
+  return text;
 }
 
 }  // namespace
@@ -220,11 +350,9 @@
   if (family_.manager == nullptr || !readRow(table, row, seen) || isClear(seen)) {
     return;
   }
-  // Adding 0U promotes each field to an unsigned number, so to_string prints it as a number.
+  // A full log counts the fault but drops its reason, so none is made then.
   complain("a row of the chip that no sub-trie has",
-           "branchLen " + std::to_string(seen.branchLen + 0U) + ", stride " +
-               std::to_string(seen.stride + 0U) + ", NHI " + std::to_string(seen.nhiTile + 0U) +
-               "," + std::to_string(seen.nhiOffset + 0U));
+           log_.isFull() ? std::string() : content(seen));
 }
 
 // Each sub-trie here is counted, including one found behind the table's depth.
@@ -449,28 +577,12 @@
   if (!readRow(table.tableId().value(), row, seen)) {
     return;
   }
-  // What no record can spell is left out; the layout's own checks tell of it.
-  Tarnlet::LpmPrefixList list;
-  list.prefixReserve(trie.maxPrefixSlot());
-  // Slots are walked up to maxPrefixSlot(), but only the first kLeaves are encoded. An empty or
-  // unspellable slot is queued as a null prefix, so every later prefix keeps its slot's position.
-  for (U32 slot = 0; slot < trie.maxPrefixSlot(); ++slot) {
-    const LpmPrefix::Ptr* prefix = trie.prefixCollection().find(static_cast<U8>(slot));
-    const bool isSpelled = prefix != nullptr && *prefix != nullptr && canBeSpelled(trie, **prefix);
-    if (slot < xpLpmPrefixEntry::kLeaves) {
-      list.prefixEnq(isSpelled ? *prefix : LpmPrefix::Ptr());
-    }
-  }
-  xpLpmPrefixEntry expected;
-  // The engine's own command factory and encoder spell the expected row, so it is built the same
-  // way as the row that was written to the chip.
-  encode(*Tarnlet::prefixCommandFactory(table.tableId(), row, trie.branch(), trie.branchLen(),
-                                        trie.stride(), trie.mode(), std::move(list),
-                                        trie.nhiBaseIdx()),
-         config_->keyType(), expected);
-  std::string reason = difference(seen, expected);
-  if (!reason.empty()) {
-    complain("the chip's row differs", std::move(reason));
+  // Bytes decide whether the rows are equal; fields and leaves are looked at only for the reason,
+  // which a full log would drop.
+  const xpLpmPrefixEntry expected = expectedRow(table, row, trie, config_);
+  if (std::memcmp(&seen, &expected, sizeof seen) != 0) {
+    complain("the chip's row differs",
+             log_.isFull() ? std::string() : difference(seen, expected, family_, trie));
   }
 }
 
